The abandoned-call test sends its stray message on wire code 1, which never reaches our own channel 1. Also have a stray message arrive on that channel while the second call waits, and check that a following call succeeds and leaves the channel's queue empty.

The peer answers the first call late, sends a stray message with `phone->notify(1, PlistValue("stray"))`, pauses, and then answers the second call. `notify` sends with conversation index 0, and a message with an even index travels on the negated channel code. Wire code 1 is therefore our code -1, which this test never opens, while the client's channel is 1. The stray message is probably dropped as belonging to an unknown channel. The test thus never shows that the second call ignores an unrelated message on its own channel.

I keep the existing message, because traffic for an unopened code is still a fair disturbance, and add one on wire code -1. With index 0 that maps to our code 1, the channel on which the second call is waiting. Replacing the old message would also work, but it would give up a case for no gain. The pause and `real_reply_sent` then cover both messages: a second call that took either one would return while the flag is still false.

The new message also makes a further promise testable. `simulate_location` is documented to discard whatever is still queued on the channel before it calls. After the second call, the queue for `client->channel.code` should hold at least the new stray message, so I expect a size of at least 1. I do not fix an exact count, because whether the late reply of the first call is queued too still has to be checked. After a third call with 5.0 and 6.0 the size should be 0, since the reply to that call goes to its waiter and not to the queue.

The third call needs an answer. At present the peer's last loop reads messages and ignores them, so that call would wait until the time limit of the test body. The loop has to reply to what it reads. The comments that speak of one stray message must also change, and they should explain the two signs, because the difference between 1 and -1 is easy to miss.

@@ -359,18 +359,19 @@
         if (!first) co_return;
         auto second = co_await phone->next();
         if (!second) co_return;
-        // The late reply of the first call, a stray message, then the real answer.
+        // The late reply of the first call, two stray messages, then the real answer. Wire code 1
+        // is our code -1, which nobody opened; wire code -1 is our channel 1.
         co_await phone->reply(*first);
         co_await phone->notify(1, PlistValue("stray"));
+        co_await phone->notify(-1, PlistValue("stray on our channel"));
         // The gap leaves the second call time to finish wrongly. Had it accepted the late reply or
-        // the stray message, it would return while the flag is still false.
+        // a stray message, it would return while the flag is still false.
         co_await sleep_ms(30);
         // Set before the reply is sent, so the flag is already true when a correct second call
         // resumes.
         real_reply_sent = true;
         co_await phone->reply(*second);
-        while (co_await phone->next()) {
-        }
+        while (auto m = co_await phone->next()) co_await phone->reply(*m);
     };
     auto body = [&]() -> asio::awaitable<void> {
         RemoteServer server = spawn_dvt_reader(co_await asio::this_coro::executor, std::move(client_end));
@@ -388,6 +389,16 @@
         auto second = co_await simulate_location(*client, 3.0, 4.0);
         EXPECT_TRUE(second);
         EXPECT_TRUE(real_reply_sent) << "the second call took another message as its answer";
+
+        // The stray message arrived during the second call and is still queued. The next call
+        // discards it first, and its own reply does not pass through the queue.
+        auto queue = server.state()->queue_for(client->channel.code);
+        EXPECT_TRUE(queue);
+        if (!queue) co_return;
+        EXPECT_GE(queue->size(), 1u);
+        auto third = co_await simulate_location(*client, 5.0, 6.0);
+        EXPECT_TRUE(third);
+        EXPECT_EQ(queue->size(), 0u) << "the third call left old messages on the channel";
     };
     run(peer, body);
     // One log line for the call that timed out, and none for the second, whose waiter was still
